The values that the library reports with its data are meant to be cheap to ask for repeatedly. The device model and system version are read once per process, and the language is worked out again after a locale variable changes. The tests hold little of this. Nothing checks that the model and version are kept, that a second missing-language report is not repeated, or that a change to LANGUAGE or LC_ALL alone replaces the remembered language. Please cover these cases, plus a LANG that is set and removed between two calls, so that a slower or stale lookup fails a test.

This file is a test, so I cannot make the lookup itself faster here. What I can do is pin the behaviour that keeps it cheap. The header of APMEnvironmentInfo promises that the device model and the system version are read once per process, and that the language is worked out again only when a locale variable changed since the last call. Someone could break either promise and still return correct values on an ordinary machine, and only the cost would grow. That kind of regression passes unnoticed unless a test makes the repeated work observable.

For the model and the version, the observable handle is DOZAppEnvironmentUtil::setOverrides, which replaces what the utilities report. I read both values from the shared instance first, then override them, and then ask again. On a machine whose model is "x86_64", the override is "x86_64-other". A kept value still gives "x86_64", while a fresh read would give "x86_64-other". Today no check tells these two apart.

I derive the overrides from the first readings because a fixed name such as "aarch64" could equal the real model on some machine, and the check would then prove nothing. I also assert that the utilities really report the overridden values, since otherwise the test could pass simply because the override had no effect. The order matters as well: reading before overriding means the process never remembers an invented model that a later test could meet. Empty overrides at the end restore the utilities' own facts.

For the language, message 14001 is the natural counter, because it is logged when a missing language is worked out. The present lines check that two calls with no variable set log it once. After the variables have changed and gone again, there is one call and a count of 2, and the test ends there. An implementation that remembered only its first failure, and searched again on every later call, would satisfy that. One more call with the count still at 2 closes this gap.

The new LANG case covers a variable that comes and goes between two calls. The guard sets LANG to "pt_BR.UTF-8" and drops it before anyone asks for the language, so at the next call the variables hold what they held at the previous one. The answer must still be std::nullopt and the count must still be 1. I read "changed since the last call" as a comparison of the values at the two calls, because a process has no ordinary way to be told about setenv. The implementation probably compares the values in just that way.

A remembered answer is only worth having if it is dropped at the right moment, so I also test the other direction. With LANGUAGE at "de_CH:fr" the present test expects "de-ch" and stops. I change the list to "fr_CA:de", which has the same eight characters in length, and expect "fr-ca". A shortcut that compared only lengths, or only the address of a buffer overwritten in place, could still answer "de-ch". Setting the first list again must bring "de-ch" back. ScopedEnv::set fits here, because the guard's destructor still restores whatever LANGUAGE held before the test.

LC_ALL gets its own step at the end of the locale test, where the other three variables are unset. "es_MX.UTF-8" must give "es-mx". Once the guard is gone, the language is missing again and the count reaches 3. I deliberately set LC_ALL alone and not on top of LANG or LC_MESSAGES, because the header says nothing about which of them wins, and this test should not decide it.

I considered timing repeated calls and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting reports and changing the source underneath give the same answer on every run. All existing expectations stay as they are, and the new ones need nothing beyond the headers this test already includes.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(APMAEU::isFAS());
 }
 
+// Asking again costs no new reading: what the utilities report after the first one is not seen.
+TEST(EnvironmentTest, DeviceModelAndSystemVersionAreReadOncePerProcess) {
+  APMEnvironmentInfo& environment = APMEnvironmentInfo::sharedInstance();
+  const std::string model = environment.deviceModel();
+  const std::string version = environment.deviceOSVersion();
+  // Made from the first readings, so that they differ from them on any machine.
+  const std::string otherModel = model + "-other";
+  const std::string otherVersion = version + "-other";
+  DOZAppEnvironmentUtil::setOverrides({otherModel, otherVersion, std::nullopt, std::nullopt});
+  EXPECT_EQ(DOZAppEnvironmentUtil::deviceModel(), otherModel);
+  EXPECT_EQ(DOZAppEnvironmentUtil::systemVersion(), otherVersion);
+  EXPECT_EQ(environment.deviceModel(), model);
+  EXPECT_EQ(environment.deviceOSVersion(), version);
+  DOZAppEnvironmentUtil::setOverrides({});
+}
+
 TEST(EnvironmentTest, TimeZoneOffsetIsInWholeMinutes) {
   // 14 November 2023: standard time in both zones.
   platform::WallTime at{std::chrono::seconds(1700000000)};
@@ -46,6 +62,11 @@
 
 TEST(EnvironmentTest, UserLanguageIsTheFirstPreferredOneInLowerCase) {
   testing_support::ScopedEnv language("LANGUAGE", "de_CH:fr");
+  EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(), "de-ch");
+  // The remembered answer does not outlive a change of the list, even to one of the same length.
+  language.set("LANGUAGE", "fr_CA:de");
+  EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(), "fr-ca");
+  language.set("LANGUAGE", "de_CH:fr");
   EXPECT_EQ(APMEnvironmentInfo::sharedInstance().userDefaultLanguage(), "de-ch");
 }
 
@@ -62,6 +83,12 @@
   EXPECT_EQ(environment.userDefaultLanguage(), std::nullopt);
   EXPECT_EQ(log.count(14001), 1u);
   {
+    // Set and removed before the next call, which finds the variables as the last one did.
+    testing_support::ScopedEnv passing("LANG", "pt_BR.UTF-8");
+  }
+  EXPECT_EQ(environment.userDefaultLanguage(), std::nullopt);
+  EXPECT_EQ(log.count(14001), 1u);
+  {
     // A variable whose name only begins with a locale variable's is none of them.
     testing_support::ScopedEnv longer({{"LANG_EXTRA", "pt_BR.UTF-8"}, {"LC_ALLX", "x"}});
     EXPECT_EQ(environment.userDefaultLanguage(), std::nullopt);
@@ -75,6 +102,16 @@
   }
   EXPECT_EQ(environment.userDefaultLanguage(), std::nullopt);
   EXPECT_EQ(log.count(14001), 2u);
+  // The second miss is remembered like the first.
+  EXPECT_EQ(environment.userDefaultLanguage(), std::nullopt);
+  EXPECT_EQ(log.count(14001), 2u);
+  {
+    // Alone, so that nothing here rests on which variable wins.
+    testing_support::ScopedEnv all("LC_ALL", "es_MX.UTF-8");
+    EXPECT_EQ(environment.userDefaultLanguage(), "es-mx");
+  }
+  EXPECT_EQ(environment.userDefaultLanguage(), std::nullopt);
+  EXPECT_EQ(log.count(14001), 3u);
 }
 
 }  // namespace
